The two table tests for rule set compilation each spell out the same check of a row's expected error, and both stop at the first row that compiles when it should be refused. The rows after it are then never tried. State that check once and let the remaining rows run after such a failure, with every row still held to its exact text.

Both loops treat `c.error` the same way. If it is empty, they expect the result to hold a value and stream the error's display text on failure. Otherwise they assert that there is no value and compare `result.error().display()` with `c.error`. The strict-mode loop has this branch for `strict`, plus a third copy of the success half for `relaxed`. The `ASSERT_FALSE` in the refusal half protects the `error()` call, because `error()` must not be read from a result that holds a value. Its cost is that it leaves the whole test, as the comment in the first loop admits, so one wrong row hides the state of all the rows after it.

The branch exists only because the result and the table use different forms. The table already encodes success as an empty string, so I convert the result to the same form: the display text when compilation is refused, and an empty string when a rule set is built. Each check then becomes one `EXPECT_EQ`, and `error()` is read only after the helper has seen that there is no value. I take the result by const reference, since reading the text needs neither a copy nor ownership of the rule set.

The alternative is a void helper that contains the existing assertions. It would also let the loop continue, because a fatal assertion returns only from the function it is in. However, its failures would all point at lines inside the helper, and in the strict-mode loop the relaxed and the strict compilation of one row would be hard to tell apart. Returning a string keeps each comparison in the loop, so the reported line says which compilation went wrong, and `SCOPED_TRACE` still names the row.

The conversion has one trap. A refusal whose display text is empty would look like success, whereas the present `has_value()` check catches it. The helper therefore expects the text of a refusal to be non-empty, which keeps the tests as strict as they are now. I expect that check never to fire, because the display texts begin with "routing: ".

Take a row that expects "routing: invalid port `0` (expected 1..65535)". If compilation wrongly accepted port 0, the present loop would report only that `has_value()` is true and then leave the test. With the new comparison, the failure shows an empty string against that text, and the next row runs. If a row with an empty `error` is refused, the present code prints the display text as an extra message, while the new comparison shows it as the actual value. When compilation behaves correctly, both forms pass on the same rows. The tables stay as they are, and so does the comment that every row must compile without strict mode, because that check remains as a comparison with an empty string.

@@ -60,6 +60,17 @@
     std::optional<GeoipDatabase> db;
     if (with_db) db = fixture_db();
     return RuleSet::compile(r, kUpstreams, std::move(tags), std::move(db));
+}
+
+// What compilation reported, in the form of the tables' `error` fields: the whole text of a
+// refusal, or "" when a rule set was built. It returns a value instead of asserting, so that a
+// wrong row does not end its test and a failure points at the comparison in the loop.
+std::string refusal_text(const std::expected<RuleSet, RoutingError>& result) {
+    if (result.has_value()) return "";
+    std::string text = result.error().display();
+    // Without this, a refusal with an empty text would pass for success.
+    EXPECT_FALSE(text.empty()) << "refused without a text";
+    return text;
 }
 
 TEST(RouteActionText, DisplayForms) {
@@ -153,15 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rule set per row, so no row can affect another.
-        auto result = compile(c.config, c.with_db);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
-        } else {
-            // The assertion ends the whole test, not just this row, because error() must not be
-            // read from a result that holds a value. Rows after a failing one are then not run.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().display(), c.error);
-        }
+        EXPECT_EQ(refusal_text(compile(c.config, c.with_db)), c.error);
     }
 }
 
@@ -268,15 +271,8 @@
         SCOPED_TRACE(c.name);
         // Must succeed for every row; otherwise a refusal under strict could come from ordinary
         // validation.
-        auto relaxed = compile(routing_with(c.rules, false));
-        EXPECT_TRUE(relaxed.has_value()) << (relaxed ? "" : relaxed.error().display());
-        auto strict = compile(routing_with(c.rules, true));
-        if (c.error.empty()) {
-            EXPECT_TRUE(strict.has_value()) << (strict ? "" : strict.error().display());
-        } else {
-            ASSERT_FALSE(strict.has_value());
-            EXPECT_EQ(strict.error().display(), c.error);
-        }
+        EXPECT_EQ(refusal_text(compile(routing_with(c.rules, false))), "");
+        EXPECT_EQ(refusal_text(compile(routing_with(c.rules, true))), c.error);
     }
 }
 
